In tool_inner_gateway_set_execute, the saved address and the saved netmask are read by two near-identical blocks, each with its own copy of the failure handling. State that handling once, so the two cannot drift apart. User messages, log texts and result codes must stay as they are.

tool_inner_gateway_set_execute calls cfg_read_conf for "address" and then for "netmask". Each call is followed by the same steps: a sentence on stderr, a DRV_ERR with the code and the physical id, and a return that turns kErrSysNotFound into kErrReported. The blocks differ only in the item name and the destination buffer. The comment explaining why "not found" is translated stands only in the first block, so a reader of the second has to infer the reason, and a change to the rule has to be made twice.

I want a loop over the two name and buffer pairs, with the item name filled into both texts through %s. A separate helper function would also remove the copy, but DRV_ERR records __func__, so the driver log would then name the helper instead of the command's routine. A loop keeps the function name. The logged line number does change, and both failures now report the same one; the text still tells them apart. The pairs need std::pair, hence the <utility> header, which also provides the initializer list that the loop walks.

Inside the loop the destination is a char pointer, so sizeof on it would give the pointer's size and not the buffer's. The size passed therefore has to be kIpTextSize, with which both arrays are declared. The order also matters: the address comes first, and a failure there must return before the netmask is read.

Take physical id 2 with a saved address but no netmask. Today the second block prints "Failed to read the netmask from the config file.", logs "read netmask fail! ret[12294] phy_id[2]" and returns kErrReported. The loop's second pass gives the same three results. If the address read fails with kErrSysRead, both forms name the address, return that code unchanged and leave the netmask unread. A test should pin down the stderr text and the code for each missing item, and that only the address is reported when both are missing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/result.hpp"
 #include "cmdline/checkers.hpp"
@@ -251,18 +252,14 @@
     char netmask[kIpTextSize] = {};
     // The address and netmask are read from this device's own section. A missing one stops the set
     // before the firmware is touched.
-    ret = cfg_read_conf(info->phy_id, "address", address, sizeof(address));
-    if (ret != 0) {
-        fprintf(stderr, "Failed to read the address from the config file.\n");
-        DRV_ERR("read address fail! ret[%d] phy_id[%u]", ret, info->phy_id);
-        // "Not found" is told by the text above; the front-end adds nothing.
-        return ret == kErrSysNotFound ? kErrReported : ret;
-    }
-    ret = cfg_read_conf(info->phy_id, "netmask", netmask, sizeof(netmask));
-    if (ret != 0) {
-        fprintf(stderr, "Failed to read the netmask from the config file.\n");
-        DRV_ERR("read netmask fail! ret[%d] phy_id[%u]", ret, info->phy_id);
-        return ret == kErrSysNotFound ? kErrReported : ret;
+    for (auto [item, text] : {std::pair{"address", address}, std::pair{"netmask", netmask}}) {
+        ret = cfg_read_conf(info->phy_id, item, text, kIpTextSize);
+        if (ret != 0) {
+            fprintf(stderr, "Failed to read the %s from the config file.\n", item);
+            DRV_ERR("read %s fail! ret[%d] phy_id[%u]", item, ret, info->phy_id);
+            // "Not found" is told by the text above; the front-end adds nothing.
+            return ret == kErrSysNotFound ? kErrReported : ret;
+        }
     }
     // The gateway must lie in the segment given by the saved address and netmask.
     ret = tool_check_ip_net_segment(address, gateway, netmask);
